The access password is case-sensitive and the entry field masks what is typed, so a user who has Caps Lock on without noticing sees nothing wrong until the password is refused. The password dialog should show a "Caps Lock" notice next to the prompt once typed letters show that the lock is on, and take it away when typing shows that the lock is off or when the state is no longer certain. The notice must not make the window change size or move the buttons while the user types. How the password is checked stays as it is.

The dialog's constructor puts a prompt above one entry field, and that field comes from AddAccessEntryField with its hidden argument set to true, so the characters are masked. The stored password is compared with regard to case. With Caps Lock on, a user types a different text from the one intended, and neither the prompt nor the field gives any sign of it.

Suppose the password is maple7 and Caps Lock is on. The field receives MAPLE7 and shows six mask characters, exactly as it would for the right entry. Under the present lines the user learns only afterwards that something is wrong, and not what. With the notice, the first key already delivers the text M without Shift, so "Caps Lock" appears beside the prompt after one letter, while there is still time to correct it.

Qt's widget classes offer no portable query for the state of the lock that I would want to depend on here. Asking each platform directly would bring platform code into a small dialog. The key presses carry enough information, because a letter that arrives in upper case without Shift means the lock is on, and a lower-case letter without Shift means it is off. I therefore watch the events of the field and draw the conclusion from QKeyEvent::text() and the modifiers.

I deliberately ignore presses with Shift held. It is tempting to read a lower-case letter with Shift as proof of Caps Lock, but on the Swiss German layout Shift with the ü key gives è while the lock is off. On macOS, Shift with Caps Lock still gives capitals, so an upper-case letter with Shift proves nothing either. The cost is small: for Maple7 with the lock on, the shifted first letter leaves the notice as it is, and the unshifted second letter arrives as A and shows it.

Digits, punctuation and letters without case also leave the notice alone, since QChar::isUpper and QChar::isLower are both false for them. In maple7 the final 7 therefore neither shows nor hides anything. Control combinations such as Ctrl+V deliver a control character or no text, so they fall into the same group. Pasted text, and text that an input method commits, does not come as letter key presses, so it does not bring up a notice, which is right for pasting because the lock has no effect on it.

The notice can also become stale. Pressing Caps Lock in the field changes the state, but the direction is only certain if the previous state was known, so I hide the notice and let the next unshifted letter decide. The user may also toggle the key while another window or a message box has the keyboard, and the field never sees that press. For this reason the notice is hidden when the field receives FocusIn again. I choose FocusIn rather than FocusOut so that the notice stays readable beside the prompt while a box is open over the dialog.

The watcher has to be a separate QObject with an event filter. Overriding a key handler in the dialog would not serve, because the field consumes ordinary letters before its parent gets them, and it would need a new declaration in the class as well. A small class in the anonymous namespace keeps everything local. It has no signals or slots, so it needs no Q_OBJECT, and making it a child of the field gives it the field's lifetime. The filter passes every event on to QObject::eventFilter, which lets it through, so typing, Enter and Escape behave as before.

The position of the notice matters because the layout uses a fixed size constraint and the window follows its size hint. A label that simply appeared in a row of its own would make the window jump in the middle of typing and move the buttons away from the mouse. I put the notice in the same row as the prompt, at the right end, and let it retain its size while hidden. The grid keeps its cells, since the prompt's cell now holds a horizontal layout instead of the label itself. The room reserved at the right may widen the dialog slightly if a translated prompt is long, but that width is then constant.

The label's text is plain "Caps Lock". The prompt carries a number of the language table in front of its text, but inventing a number for a new entry here would point at something that probably does not exist or means something else. The name of a key can stand untranslated, as the window title "Calvoro" does. Bold type sets it apart from the prompt.

A test can find the label by its object name and send key events to the field. An unshifted A should show it, an unshifted a should hide it, and a shifted letter of either case or a digit should leave it as it was. After the notice has been shown, a press of Qt::Key_CapsLock should hide it, and so should a FocusIn event. The dialog's size should be the same before and after the notice appears, and the text in the field should contain every character that was sent.

@@ -2,7 +2,8 @@
  * Checks the access password and stays open until it is right or the user gives up. OnOK counts
  * the wrong entries, and at the third it shows the button that leads to the reminder question. A
  * right answer there ends this dialog with IDOK as well, so callers cannot tell the two ways
- * apart.
+ * apart. The entry is masked and case-sensitive, so a notice beside the prompt tells when the
+ * typed letters show that Caps Lock is on.
  */
 #include "shell/CAskForPasswordDlg.h"
 
@@ -14,10 +15,15 @@
 #include "shell/SecurityPassword.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 
 namespace {
@@ -25,6 +31,54 @@
 constexpr int kLangInvalidPassword = 295;
 constexpr int kLangWarning = 46;
 constexpr UINT kForgotIcon = 267;
+
+// Shows the notice while the letters typed into the field tell that Caps Lock is on. The state
+// is read from the key presses themselves, which works alike on every platform.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* notice)
+        : QObject(field)
+        , m_notice(notice)
+    {
+        // The notice keeps its room while hidden, so the window does not jump during typing.
+        QSizePolicy policy = m_notice->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_notice->setSizePolicy(policy);
+        m_notice->hide();
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ReadKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusIn)
+            m_notice->hide(); // The key may have been pressed while another window had the focus.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ReadKey(const QKeyEvent* key)
+    {
+        // The lock has just changed; the next letter tells which way.
+        if (key->key() == Qt::Key_CapsLock) {
+            m_notice->hide();
+            return;
+        }
+        // With Shift the case proves nothing: some layouts give another lower-case letter, and
+        // some systems give capitals whether the lock is on or off.
+        const QString typed = key->text();
+        if (typed.size() != 1 || key->modifiers().testFlag(Qt::ShiftModifier))
+            return;
+        if (typed.at(0).isUpper())
+            m_notice->show();
+        else if (typed.at(0).isLower())
+            m_notice->hide();
+    }
+
+    QLabel* m_notice;
+};
 } // namespace
 
 CAskForPasswordDlg::CAskForPasswordDlg(QWidget* parent)
@@ -36,6 +90,13 @@
     auto* prompt = new QLabel(QStringLiteral("$296 Enter password:"), this);
     prompt->setObjectName(QStringLiteral("1178"));
     m_password = AddAccessEntryField(this, true);
+    // The name of a key is not translated, so the text has no number of the language table.
+    auto* capsLock = new QLabel(QStringLiteral("Caps Lock"), this);
+    capsLock->setObjectName(QStringLiteral("capsLock"));
+    QFont noticeFont = capsLock->font();
+    noticeFont.setBold(true);
+    capsLock->setFont(noticeFont);
+    new CapsLockWatcher(m_password, capsLock); // Owned by the field.
     QDialogButtonBox* buttons = AddAccessButtons(this, true);
     auto* forgot = new CTrackLookButton(QStringLiteral("$298 I forgot my password!"), this);
     forgot->SetIcon(kForgotIcon, 20, 16);
@@ -47,7 +108,11 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(prompt, 0, 1);
+    auto* promptRow = new QHBoxLayout;
+    promptRow->addWidget(prompt);
+    promptRow->addStretch();
+    promptRow->addWidget(capsLock);
+    layout->addLayout(promptRow, 0, 1);
     layout->addWidget(m_password, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
     layout->addWidget(m_forgot, 3, 0, 1, 2);
